When a system call behind ChildProcess fails, the tests hide it or misreport it. A failed spawn says only "cannot spawn" and the path, without the reason. A descriptor or file action that cannot be set up is ignored. A child that cannot be waited for looks like one still running, and stop() then returns 0, as if it had succeeded. The constructor, wait_for() and stop() should throw an error that carries the system's reason, still catchable as std::runtime_error. The spawn message should also name the working directory and stderr file, if given. Destroying a ChildProcess must still not throw.

The most harmful case is in stop(). After SIGKILL it sets raw to 0, calls waitpid and decodes raw without looking at what waitpid returned. If waitpid fails, raw is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and status_ becomes 0. For a test helper this is the worst possible answer, because 0 is what a successful child returns.

wait_for() hides the same failure in another way. It compares the result of waitpid with pid_ and treats everything else as a child that still runs. A return of 0 does mean that under WNOHANG, but -1 means that the question itself failed. The loop then sleeps and asks again until the deadline, and returns an empty optional. The contract of wait_for() reserves that empty result for a child that has not ended yet.

A concrete input is a test program that runs with SIGCHLD set to SIG_IGN and spawns a tool that exits with 3. The kernel discards the child when it ends, so waitpid gives -1 with ECHILD. Today wait_for() uses up its whole limit and returns nothing, and a following stop() waits through stop_grace as well and then returns 0. The fixture that runs the dictionary tools does exactly this sequence, taking the status if there is one and calling stop() otherwise, so it would record a failed tool as a success. With the new behaviour, wait_for() throws at the first poll after the child has gone, with a message that ends in the text for ECHILD.

The constructor has a milder form of the problem. Every posix_spawn_file_actions function returns an error number, and none of these numbers is read. With kept_fds holding -1, perhaps because an earlier open failed, posix_spawn_file_actions_adddup2 returns EBADF and adds nothing. The child then starts without the descriptor that the test meant to give it, and the test fails later in a place that does not point to the cause. The new constructor throws before anything is spawned, with "cannot pass on descriptor -1" followed by the system's text for EBADF.

The spawn error itself drops what it knows. posix_spawn returns the number, the code compares it with 0, and the exception says only "cannot spawn" and the path. Adding the reason is necessary but not quite sufficient. On glibc, a file action that fails in the child also comes back as the result of posix_spawn, so a missing working directory and a missing program both give ENOENT. A message with only the program path and "No such file or directory" would then send the reader to the wrong file. I therefore also name the working directory and stderr_path in the message when they are set.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler written for the present exception still works, and it appends the text for the error number to the message by itself. It also keeps the number in code(), which lets a test compare against std::errc instead of matching text. Formatting strerror into a std::runtime_error would give the reader the same text but lose that.

I considered letting stop() return a special value such as -1 when the wait fails. A caller that stores the result as an exit status would have to know the special value, and one that forgot would compare a meaningless number. An exception cannot be mistaken for a status. The same argument applies to wait_for(), where an empty optional already has a meaning.

Both waits need the same treatment, so they should share one small function around waitpid. It returns the decoded status, or nothing while the child runs, and throws on failure. EINTR is the exception to the last rule: a signal that arrives during the blocking wait says nothing about the child, so the call is simply repeated. Today such an interruption in stop() also ends up as status 0. I copy errno into a local before the message is built, because building a string may change it.

Once the setup calls can throw, the constructor must not rely on reaching posix_spawn_file_actions_destroy at its end. A small owner whose destructor frees the list covers every way out, including an allocation failure while the argument vectors are built. The spawn still happens after all the setup, so a throw from the setup leaves no child behind, and the ChildProcess destructor does not run for an object whose constructor threw.

The destructor needs care, because it calls stop() and an exception leaving it would terminate the whole test program. It has to catch std::system_error and drop it. That loses little: when waitpid fails with ECHILD there is no child left to reap, and a test that called wait_for() or stop() itself has already received the error. The existing rule that a reaped child is never signalled stays in place.

The ordinary paths should behave as before. A limit of zero still asks once, since the deadline is checked after the call, and the loop is still not entered once status_ is set. A child that exits with 3 still gives 3, and one that needs SIGKILL still gives 137. The order of the file actions also matters and does not change, so a relative stderr_path is still opened before the change of directory.

Tests should pin down the failures by their codes: kept_fds with -1 gives bad_file_descriptor, and a missing program gives no_such_file_or_directory. A missing working directory should give that same code, with the directory in the message. A further test can ignore SIGCHLD, spawn a short child, expect wait_for() to throw no_child_process well before a generous limit, and let the object be destroyed quietly. It has to restore the signal disposition afterwards, because the other tests in the same program depend on it.

@@ -7,8 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,59 +32,101 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
-void add_output(posix_spawn_file_actions_t &actions, int target, const std::string &path) {
-    const char *file = path.empty() ? "/dev/null" : path.c_str();
-    posix_spawn_file_actions_addopen(&actions, target, file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// Throws for an error number other than 0; the system's text for it ends the message.
+void check(int error, const std::string &what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The decoded status of the child, or none while it runs, which only WNOHANG can give. A failed
+// waitpid leaves no status to decode, so it throws; an interrupted one is repeated.
+std::optional<int> reap(pid_t pid, int options) {
+    int raw = 0;
+    pid_t reaped = waitpid(pid, &raw, options);
+    while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &raw, options);
+    // Building the message may change errno, so it is read first.
+    const int error = reaped < 0 ? errno : 0;
+    check(error, "cannot wait for process " + std::to_string(pid));
+    if (reaped == 0) return std::nullopt;
+    return decode_status(raw);
+}
+
+// Frees the list on every way out of the spawn, a throw included.
+struct FileActions {
+    FileActions() { check(posix_spawn_file_actions_init(&list), "cannot set up file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+    FileActions(const FileActions &) = delete;
+    FileActions &operator=(const FileActions &) = delete;
+
+    posix_spawn_file_actions_t list;
+};
+
+void add_open(FileActions &actions, int target, const std::string &path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions.list, target, path.c_str(), flags, 0600),
+          "cannot open " + path);
+}
+
+void add_output(FileActions &actions, int target, const std::string &path) {
+    add_open(actions, target, path.empty() ? "/dev/null" : path, O_WRONLY | O_CREAT | O_TRUNC);
+}
+
+void add_dup2(FileActions &actions, int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions.list, from, to),
+          "cannot pass on descriptor " + std::to_string(from));
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const SpawnSpec &spec) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    FileActions actions;
+    add_open(actions, 0, "/dev/null", O_RDONLY);
     if (spec.stdout_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, spec.stdout_fd, 1);
+        add_dup2(actions, spec.stdout_fd, 1);
     } else {
         add_output(actions, 1, "");
     }
     add_output(actions, 2, spec.stderr_path);
     // dup2 onto itself clears close-on-exec, so the descriptor survives the exec.
-    for (int fd : spec.kept_fds) posix_spawn_file_actions_adddup2(&actions, fd, fd);
+    for (int fd : spec.kept_fds) add_dup2(actions, fd, fd);
     // The file actions run in the order they were added, so a relative stderr_path is still opened
     // from the test's own folder.
     if (!spec.working_directory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, spec.working_directory.c_str());
+        check(posix_spawn_file_actions_addchdir_np(&actions.list, spec.working_directory.c_str()),
+              "cannot change to " + spec.working_directory);
     }
     std::vector<char *> argv = c_strings(spec.argv);
     std::vector<char *> envp = c_strings(spec.environment);
-    int error = posix_spawn(&pid_, spec.path.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // A file action that fails in the child fails the spawn with the same error numbers as a
+    // missing program, so the message names each path that may be at fault.
+    std::string what = "cannot spawn " + spec.path;
+    if (!spec.working_directory.empty()) what += " in " + spec.working_directory;
+    if (!spec.stderr_path.empty()) what += " with stderr to " + spec.stderr_path;
     // posix_spawn returns its error number instead of setting errno. A throw here skips the
     // destructor, so stop() never sees a pid that was not spawned.
-    if (error != 0) throw std::runtime_error("cannot spawn " + spec.path);
+    check(posix_spawn(&pid_, spec.path.c_str(), &actions.list, nullptr, argv.data(), envp.data()),
+          what);
 }
 
 ChildProcess::~ChildProcess() {
     // A set status_ means that the child was reaped and its pid may belong to another process by
     // now, so it must not be signalled.
-    if (!status_) stop();
+    if (status_) return;
+    try {
+        stop();
+    } catch (const std::system_error &) {
+        // There is no child left to reap, and a throw out of a destructor would end the whole
+        // test program.
+    }
 }
 
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!status_) {
-        int raw = 0;
-        // WNOHANG returns 0 while the child runs. The deadline is looked at only after this call,
-        // so a limit of zero still asks once. After a success the loop is never entered again,
-        // because a child can be reaped only once.
-        if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-            status_ = decode_status(raw);
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            break;
-        } else {
-            std::this_thread::sleep_for(poll_interval);
-        }
+        // The deadline is looked at only after this call, so a limit of zero still asks once.
+        // After a success the loop is never entered again, because a child can be reaped only
+        // once.
+        status_ = reap(pid_, WNOHANG);
+        if (status_ || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(poll_interval);
     }
     return status_;
 }
@@ -95,9 +138,7 @@
     // cannot be caught, lets the wait below block without a limit.
     if (!wait_for(stop_grace)) {
         kill(pid_, SIGKILL);
-        int raw = 0;
-        waitpid(pid_, &raw, 0);
-        status_ = decode_status(raw);
+        status_ = reap(pid_, 0);
     }
     return *status_;
 }
